Most of the worker pool tests count how often each index runs in plain integers that several threads write. If the pool ever gave the same index to two threads at once, one increment could be lost and the test would still pass, although that is the fault these tests exist to catch. A slice reaching past the end of the loop would write outside the test's own vector, and slice sizes are checked for only some of the loops. Double runs, out-of-range slices and oversized slices should fail reliably for each loop the tests start.

The central promise of TWorkerPool is that every index of a loop runs exactly once, and most of these tests verify it in the same way. They make a std::vector<int> of zeros, let each slice increment its own elements, and compare the vector with one full of ones. That is sound as long as the pool is correct, because then no two threads touch the same element. The trouble is that the check is only needed when the pool is not correct, and that is where it becomes weak.

Suppose the pool hands the same slice to two threads at the same moment. Both threads execute ++runs on the same plain int. Formally this is a data race and the behaviour is undefined. In practice both can read 0 and both can write 1, which leaves a value of 1. A lost update therefore looks exactly like a correct run, and the bug the test is named after can slip through.

The cancellation test already avoids this, since its counters are std::vector<std::atomic<int>>. The others, including the short loop that follows the cancelled one, use plain integers. The stronger form is thus already accepted here, and what is missing is using it consistently. Because the increment loop is also repeated in each test, I prefer to put the counting in one place rather than change the element type in several copies.

I see a second gap in the range of a slice. The lambdas use begin and end directly as subscripts, so a slice that goes past n writes beyond the vector. The result is memory corruption, or nothing visible at all, instead of a clear failure. The slice length, in turn, is checked in the ForSlices table test and in the loop that runs beside a started one, but not for the loops given to Start, nor for the loop after a cancellation.

So I introduce a small local class, TRunCounter, built from the loop's n and slice size. Its Add(begin, end) checks the slice length against the slice size, rejects a slice that lies outside 0 to n, and otherwise increments one atomic count per index. Its Runs() copies the counts into a std::vector<int>, so the comparisons with a vector of ones keep their form and gtest still prints the values when they differ. Each test lambda then only has to forward its slice.

Take the started loop of 777 indexes in slices of 5, and imagine that two threads both receive the slice from 0 to 5. With plain integers, index 4 can end at 1 after both increments, so the comparison with std::vector<int>(777, 1) passes. With atomic counts, index 4 ends at 2 whatever the interleaving, and the assertion fails. For a correct pool both versions end at 1 for every index, so the outcome is unchanged.

Take next the row with N of 9 and SliceSize of 8, and imagine that the pool forgets to clip the last slice and passes 8 and 16. Its length is 8, so the present EXPECT_LE accepts it. The loop then increments index 8 correctly and goes on to write indexes 9 to 15, which do not exist in a vector of nine elements. The test might still pass. With the range check, 16 is greater than 9, so Add records a failure that names the slice and returns. Index 8 stays at 0, which makes the whole-vector comparison fail as well.

Add runs on worker threads, so it has to use non-fatal checks: EXPECT_LE and ADD_FAILURE, followed by a plain return. A fatal assertion would only leave the function it stands in, and throwing is ruled out because the pool's contract says that run must not throw. Calling vector::at would break that rule for a bad slice, which is why I test the bounds explicitly. An EXPECT_LE inside a slice function is already normal practice in these tests.

I deliberately do not require that a slice is non-empty. The header describes slices over 0 to n - 1, but it does not say whether run may be called with an empty range when n is 0, and the table contains such a row. An empty slice changes no count, so it is harmless here. Demanding more would test something that the interface does not promise.

The tests keep their particular checks. The loop beside a started one still compares the thread id with the caller's inside its lambda before counting. The cancelled loop still sleeps for a millisecond per slice before it counts. After Finish I take a copy of its counts under the name runs, so the search for the leading part and the check that the remaining indexes are 0 work on ordinary integers without any change to their logic.

There is one cost to weigh. Atomic counters are never reported as a data race, so a thread sanitizer build would no longer notice through these counts if Finish returned without synchronising with the workers. A slice still missing at that point would nevertheless be likely to show as a 0 in the comparison, since Runs() reads the counts right after the loop is done. I consider a reliable count of double runs more valuable, because that is what the tests claim to verify in any ordinary build.

No header has to change, because the class lives in the anonymous namespace and uses only std::atomic, std::vector and gtest, which the tests already rely on. The loop sizes, slice sizes and number of rounds also stay as they are, so the same situations are exercised as before. What the tests pin down afterwards is stricter: for each loop, every slice is within bounds and no longer than asked for, and every count is exact even when threads collide.

@@ -11,6 +11,40 @@
 namespace qx {
 namespace {
 
+// Counts the runs of each index of one loop. The counts are atomic, so an
+// index run by two threads at the same moment still counts twice. A slice
+// that reaches outside the loop fails the test and is not counted.
+class TRunCounter {
+public:
+    TRunCounter(int n, int sliceSize)
+        : n_(n), sliceSize_(sliceSize), runs_(static_cast<std::size_t>(n)) {}
+
+    void Add(int begin, int end)
+    {
+        EXPECT_LE(end - begin, sliceSize_);
+        if (begin < 0 || end > n_) {
+            ADD_FAILURE() << "slice " << begin << " to " << end << " is outside a loop of " << n_;
+            return;
+        }
+        for (int i = begin; i < end; ++i)
+            ++runs_[static_cast<std::size_t>(i)];
+    }
+
+    // The runs of each index, for when the loop is done.
+    std::vector<int> Runs() const
+    {
+        std::vector<int> runs;
+        for (const std::atomic<int>& count : runs_)
+            runs.push_back(count.load());
+        return runs;
+    }
+
+private:
+    const int n_;
+    const int sliceSize_;
+    std::vector<std::atomic<int>> runs_;
+};
+
 // Every index of every loop is run exactly once, whatever the slice size
 // and however many loops follow one another on the same threads.
 TEST(WorkerPoolTest, EveryIndexRunsOnceInEachLoop)
@@ -22,13 +56,9 @@
     } rows[] = {{0, 8}, {1, 8}, {7, 8}, {8, 8}, {9, 8}, {1001, 64}, {1001, 1}, {5000, 7}};
     for (int round = 0; round < 50; ++round)
         for (const auto& row : rows) {
-            std::vector<int> runs(static_cast<std::size_t>(row.N), 0);
-            pool.ForSlices(row.N, row.SliceSize, [&](int begin, int end) {
-                EXPECT_LE(end - begin, row.SliceSize);
-                for (int i = begin; i < end; ++i)
-                    ++runs[static_cast<std::size_t>(i)];
-            });
-            ASSERT_EQ(runs, std::vector<int>(static_cast<std::size_t>(row.N), 1))
+            TRunCounter counter(row.N, row.SliceSize);
+            pool.ForSlices(row.N, row.SliceSize, [&](int begin, int end) { counter.Add(begin, end); });
+            ASSERT_EQ(counter.Runs(), std::vector<int>(static_cast<std::size_t>(row.N), 1))
                 << "n " << row.N << ", slices of " << row.SliceSize << ", round " << round;
         }
 }
@@ -40,16 +70,14 @@
     TWorkerPool pool;
     for (const bool help : {false, true})
         for (int round = 0; round < 50; ++round) {
-            std::vector<int> runs(777, 0);
-            pool.Start(777, 5, [&](int begin, int end) {
-                for (int i = begin; i < end; ++i)
-                    ++runs[static_cast<std::size_t>(i)];
-            });
+            TRunCounter counter(777, 5);
+            pool.Start(777, 5, [&](int begin, int end) { counter.Add(begin, end); });
             if (help)
                 while (pool.Help()) {
                 }
             pool.Finish();
-            ASSERT_EQ(runs, std::vector<int>(777, 1)) << (help ? "helping" : "waiting") << ", round " << round;
+            ASSERT_EQ(counter.Runs(), std::vector<int>(777, 1))
+                << (help ? "helping" : "waiting") << ", round " << round;
             EXPECT_FALSE(pool.Help());
         }
 }
@@ -59,22 +87,17 @@
 TEST(WorkerPoolTest, LoopBesideAStartedOneRunsOnTheCallingThread)
 {
     TWorkerPool pool;
-    std::vector<int> started(500, 0);
-    pool.Start(500, 3, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            ++started[static_cast<std::size_t>(i)];
-    });
+    TRunCounter started(500, 3);
+    pool.Start(500, 3, [&](int begin, int end) { started.Add(begin, end); });
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<int> beside(100, 0);
+    TRunCounter beside(100, 7);
     pool.ForSlices(100, 7, [&](int begin, int end) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
-        EXPECT_LE(end - begin, 7);
-        for (int i = begin; i < end; ++i)
-            ++beside[static_cast<std::size_t>(i)];
+        beside.Add(begin, end);
     });
     pool.Finish();
-    EXPECT_EQ(beside, std::vector<int>(100, 1));
-    EXPECT_EQ(started, std::vector<int>(500, 1));
+    EXPECT_EQ(beside.Runs(), std::vector<int>(100, 1));
+    EXPECT_EQ(started.Runs(), std::vector<int>(500, 1));
 }
 
 // Cancelling hands out no further slices: what ran is a leading part of
@@ -83,14 +106,14 @@
 {
     TWorkerPool pool;
     constexpr int n = 1000;
-    std::vector<std::atomic<int>> runs(n);
+    TRunCounter counter(n, 1);
     pool.Start(n, 1, [&](int begin, int end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = begin; i < end; ++i)
-            ++runs[static_cast<std::size_t>(i)];
+        counter.Add(begin, end);
     });
     pool.Cancel();
     pool.Finish();
+    const std::vector<int> runs = counter.Runs();
     int ran = 0;
     while (ran < n && runs[static_cast<std::size_t>(ran)] == 1)
         ++ran;
@@ -98,12 +121,9 @@
     for (int i = ran; i < n; ++i)
         ASSERT_EQ(runs[static_cast<std::size_t>(i)], 0) << "index " << i << " after " << ran << " ran";
     // The pool takes the next loop as usual.
-    std::vector<int> next(10, 0);
-    pool.ForSlices(10, 1, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            ++next[static_cast<std::size_t>(i)];
-    });
-    EXPECT_EQ(next, std::vector<int>(10, 1));
+    TRunCounter next(10, 1);
+    pool.ForSlices(10, 1, [&](int begin, int end) { next.Add(begin, end); });
+    EXPECT_EQ(next.Runs(), std::vector<int>(10, 1));
 }
 
 TEST(WorkerPoolTest, UsesTheCoresTheProcessMayRunOn)
